When the groundwork of a combo box test fails, the report says too little or the test carries on regardless. Asking for a menu entry that does not exist gives a null action, which crashes as soon as it is used. An image library that does not load gives no reason. A window that never becomes active, or a box that does not get the focus, fails a check but does not stop the test. The string limit test reads the last message without making sure that there is one. These failures should say what went wrong and end the affected test cleanly.

The weakness is in the groundwork of these tests, not in what they check about the box. `menuAction` searches the menu for an exact caption and returns `nullptr` when nothing matches. That is a reasonable contract for a lookup, but a test that asks for an entry wants to use it, so the callers probably dereference the result straight away. A renamed caption then ends in a null pointer access, which can take down the whole test program and never says which caption was missing.

`showWindow` has a quieter problem. Its two `ASSERT_TRUE` checks sit in a void helper, and a fatal assertion returns only from the function that contains it. If the window does not become active, the helper returns early and the test body simply continues. Whatever it then checks about focus fails too, and those later failures look like faults of the box although the cause is the environment.

The helpers need a way to end the test from inside a nested call. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every present and future caller would have to remember it, and it does not suit `menuAction`, which returns a value. Throwing fits both helpers. By default googletest catches an exception that leaves a test body, reports its text as a fatal failure, still runs `TearDown` and goes on with the next test. I put this into one small function, `stopTest`, which takes a `QString` and throws a `std::runtime_error`, so `<stdexcept>` is needed. The price is that such a report has no file and line, and therefore the text itself has to identify the failure. With exception catching switched off the program would still stop, but with that text instead of a bare null access.

For `menuAction` the useful facts are the caption asked for, the type of the box and the captions that the menu really has. `menuCaptions` already returns a string list, and `kZELComboTypeNames` holds the identifier of each type for exactly this sort of message. Suppose a test asks for "n" in a `cctYorN` box whose menu captions are Y and N. Today the exact comparison finds nothing and the result is null. Afterwards the test ends with: No menu entry "n" in a box of type cctYorN. The menu holds: "Y", "N". The difference in case is then obvious. The comment that promises null has to change with it, and a caption that exists still gives the same action.

In `showWindow` both conditions stay and are tested at the same points, so a run that passes today passes in the same way. If the window does not become active, the message names the Qt platform plugin, because activation depends on the platform. If the box does not get the focus, the message gives the class of the widget that has it. `QApplication::focusWidget()` may return null, so that case reads "no widget".

The image library check in `SetUp` can stay an `ASSERT_TRUE`, because googletest does not run the body after a fatal failure in `SetUp`. It only lacks the reason. `ImageLibrary` keeps the system's text for a failed load in `errorText()`, so I stream the path and that text into the assertion. A missing file and a file that cannot be read can then be told apart without a debugger.

The `cctString` check calls `ui.messages.back()` right after an `EXPECT_FALSE`, which does not stop the test. If `validate(true)` refused "abcde" but showed nothing, `messages` would be empty and `back()` would be undefined behaviour. Asserting a size of 1 first turns that into a plain report of 0 against 1. It also sharpens the check: one refused text should bring up one message, whereas `back()` would accept a second one unnoticed. The expected text stays as it is.

No new test case is needed, since these paths run only when something is already broken. The assertion on the message count is the one added expectation about the box. It should hold because a refusal with `showMessage` set shows one error box, while `validate(false)` shows none.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <stdexcept>
+
 #include "platform/qt/ImageLibrary.h"
 #include "store/StringUtils.h"
 #include "support/ScriptedUiServices.h"
@@ -41,12 +43,22 @@
     return out;
 }
 
-// Matches the stored caption exactly, doubled "&" included, and gives null when there is no such
-// entry.
+// Ends the running test from inside a helper, where a fatal ASSERT would only return from the
+// helper itself. googletest reports the text as the test's failure and goes on with the next test.
+// The report carries no line number, so the text has to say what failed.
+[[noreturn]] void stopTest(const QString& why) {
+    throw std::runtime_error(why.toStdString());
+}
+
+// Matches the stored caption exactly, doubled "&" included. Never gives null: when there is no
+// such entry the test ends with a message that lists the captions the menu does have.
 QAction* menuAction(const TZELCombo& box, const QString& caption) {
     for (QAction* a : box.popupMenu()->actions())
         if (a->text() == caption) return a;
-    return nullptr;
+    const std::string typeName(kZELComboTypeNames[box.cType()]);
+    stopTest(QString("No menu entry \"%1\" in a box of type %2.  The menu holds: \"%3\"")
+                 .arg(caption, QString::fromStdString(typeName),
+                      menuCaptions(box).join("\", \"")));
 }
 
 // Reads the drop-down list, which is separate from the text in the edit field: one can be emptied
@@ -87,7 +99,9 @@
     void SetUp() override {
         // The browse-button test compares icons with bitmaps from this library. A failed load ends
         // the test here, before its body runs.
-        ASSERT_TRUE(ImageLibrary::instance().load(QStringLiteral(ZEL_BINARY_DIR "/zelimg.dll")));
+        const QString library = QStringLiteral(ZEL_BINARY_DIR "/zelimg.dll");
+        ASSERT_TRUE(ImageLibrary::instance().load(library))
+            << library.toStdString() << ": " << ImageLibrary::instance().errorText().toStdString();
         // US English puts the month first, as the date test needs: there 12/24/2026 is a date and
         // 13/45/2026 is not.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -97,13 +111,21 @@
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
     // A widget has the focus only inside the active window, so the order matters: show, activate,
-    // wait, and then focus the box.
+    // wait, and then focus the box. Without the focus a test would go on to blame the box for
+    // faults of its surroundings, so a failure here ends the test.
     void showWindow() {
         w.show();
         QApplication::setActiveWindow(&w);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        if (!QTest::qWaitForWindowActive(&w))
+            stopTest(QString("The test window did not become active on the platform \"%1\".")
+                         .arg(QApplication::platformName()));
         w.box->setFocus();
-        ASSERT_TRUE(w.box->hasFocus());
+        if (!w.box->hasFocus()) {
+            const QWidget* holder = QApplication::focusWidget();
+            const QString found =
+                holder ? QString(holder->metaObject()->className()) : QString("no widget");
+            stopTest(QString("The box did not get the focus.  Found it at: %1").arg(found));
+        }
     }
     // Replaces the text. Keystrokes alone would add to what an earlier step left, turning "YES"
     // and "y" into one longer text.
@@ -243,7 +265,9 @@
     // the text, not its value.
     box.setEditText("abcde");
     EXPECT_FALSE(box.validate(true));
-    EXPECT_EQ(ui.messages.back().text, "Expecting Text - From 2 to 4 long.  Found abcde");
+    // One refused text, one message; the checks with validate(false) above show none.
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Expecting Text - From 2 to 4 long.  Found abcde");
 }
 
 TEST_F(ZELComboTest, RightClickOpensTheOwnMenuAtThePointer) {
